The console stream tests let the standard streams give out at only a few positions. Input that ends early is tried at two of the seven prompts, and without a leading byte-order mark. A limited output file is tried only with room for exactly the dialogue. A regression at another prompt, or in a write that is cut short partway, would go unnoticed. Please cover input ending at every prompt, with and without a byte-order mark in front, and an output file one byte too small for the dialogue or for the whole README output. Existing checks must stay as strict.

The stream tests are about the moment when standard input or output fails, so the position of that moment matters as much as the kind of failure. At present the position hardly varies. One early-end case expects output that stops at the prompt for the start point's y, and the other holds six values and stops at the count's prompt. The limited output file has one size, which is exactly `dialogue.size()`.

For input, the two prompts already covered stand for the two shapes of prompt. A prompt such as `y=` leaves its line open, so the expected text gains a newline before the program ends. The count's prompt ends its own line, so the expected text is exactly `dialogue`. The remaining five prompts probably go through the same reading code in the program, but nothing here checks that. A prompt that forgot the newline, or an empty input that was treated differently, would pass unnoticed.

The byte-order mark cases have a related gap. The two that expect the mark to be skipped go on with a complete `readmeInput`, and the third expects a mark after a space to be refused as part of a token. None of them lets the input run out after the mark. The sharpest example is a file that holds the mark and nothing else, which an editor can easily save. Since a mark alone on the first line is already skipped without a refusal, a mark followed by the end of input should behave like empty input.

For output, the limit of `dialogue.size()` falls on the boundary between the dialogue and the trace. If the program flushes before it computes the trace, which is likely, every write up to that point succeeds completely and the next one fails completely. A write that is accepted in part and then refused is a different situation, and a limit one byte below the end of a text produces it. The program should still name the failure, and the file should still hold every byte that fitted.

I could write the missing early ends as further `StreamCase` entries with literal texts. That would mean fourteen entries, seven prompts with and without the mark, whose inputs and outputs differ only in where they are cut. A separate parameterized suite, `EarlyEnds`, says this better. It takes the number of values given, from 0 to 6, and a flag for the mark. The existing literal cases stay, because they check the program against text that does not come from a helper.

The input for the new suite is a prefix of `readmeInput`, cut after the requested number of lines by `firstValues`. The values of the README example are all accepted in a complete run, so no refusal message can slip into the output. The expected text comes from `dialogueUpTo`, which looks for the `=` that ends the open prompt in `dialogue` and adds a newline there. With six values it finds no seventh `=` and returns the whole dialogue, because the count's prompt has no `=` and already ends its line.

With one value the input is `10\n`, and the expected output is `Unesite dimenzije pravougaonika:\na=b=\n`. No present case covers that end. With three values `dialogueUpTo` gives `Unesite dimenzije pravougaonika:\na=b=Unesite pocetnu tacku:\nx=y=\n`, which is the same text that the existing literal case expects. That agreement is a useful check of the helper itself. With no values and the flag set, the input is just the three bytes of the mark, and the expected output ends after `a=` and a newline.

The rest of each early-end check already exists as `expectEarlyEnd`, which requires a clean exit with status 1 and exactly the message about the interrupted input on standard error. Using it means that the new suite needs no copy of that message. Standard output is compared in full as well, so a missing or doubled newline fails the test.

For the output limit, `roomForTheDialogueOnly` becomes `roomOnlyFor`, which takes the text that should fit and uses its size as the limit. The present case passes `dialogue` and keeps the same limit and expectations. The two new cases pass `dialogue` and `readmeOutput` without their last byte, and expect exactly that shortened text plus `Ispis nije uspeo: File too large\n`. I avoid very small limits, because the limit may also apply to the file that receives standard error, and the message itself has to fit there.

On Windows the two new output cases need nothing extra. The runner has no file size limit there, and the `Streams` test skips any setup whose `outputLimit` is not negative, which holds for both of them. The early ends use ordinary captured output, so they run on both platforms.

The mark is now needed in one more place, so I give it the name `byteOrderMark` and use it in the three existing cases too. This also removes the split literal in the case with the leading space, where `10` had to stand apart so that its digits would not join the hexadecimal escape. The bytes sent to the program are the same as before. The new helpers and the tuple parameter call for `<cstddef>` and `<tuple>`.

@@ -5,7 +5,9 @@
 // reaches the window shows GLUT's message here, since there is no display.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <tuple>
 
 #include "program_checks.h"
 #include "trace_text.h"
@@ -13,6 +15,9 @@
 namespace {
 
 const std::string earlyEnd = "Unos je prekinut pre kraja dijaloga.\n";
+
+// What some editors put at the start of a UTF-8 file.
+const std::string byteOrderMark = "\xEF\xBB\xBF";
 
 // The C library's texts for a write to a pipe without a reader and a read
 // of a directory. Windows' C runtime has no errno for either Windows error
@@ -44,17 +49,46 @@
     return setup;
 }
 
-// Standard output that takes the dialogue and fails on the trace.
-ProgramSetup roomForTheDialogueOnly() {
+// The README's example with a standard output that takes as many bytes as
+// text has and fails on the next one.
+ProgramSetup roomOnlyFor(const std::string& text) {
     ProgramSetup setup = input(readmeInput);
-    setup.outputLimit = static_cast<long>(dialogue.size());
+    setup.outputLimit = static_cast<long>(text.size());
     return setup;
+}
+
+std::string withoutLastByte(const std::string& text) {
+    return text.substr(0, text.size() - 1);
 }
 
 ProgramSetup inputFrom(const std::string& path) {
     ProgramSetup setup;
     setup.inputPath = path;
     return setup;
+}
+
+// The first count values of the README's example, each on its line.
+std::string firstValues(int count) {
+    std::size_t end = 0;
+    for (int value = 0; value < count; ++value) {
+        end = readmeInput.find('\n', end) + 1;
+    }
+    return readmeInput.substr(0, end);
+}
+
+// The dialogue when the input ends after count accepted values: it stops at
+// the next prompt, whose line is ended. The count's prompt, the only one
+// without a '=', ends its line itself.
+std::string dialogueUpTo(int count) {
+    std::size_t end = 0;
+    for (int prompt = 0; prompt <= count; ++prompt) {
+        const std::size_t sign = dialogue.find('=', end);
+        if (sign == std::string::npos) {
+            return dialogue;
+        }
+        end = sign + 1;
+    }
+    return dialogue.substr(0, end) + "\n";
 }
 
 class Streams : public testing::TestWithParam<StreamCase> {};
@@ -83,8 +117,12 @@
     testing::Values(
         StreamCase{"a full disk", input(readmeInput, OutputSink::deviceFull), "",
                    "Ispis nije uspeo: No space left on device\n", false},
-        StreamCase{"a file that fills up after the dialogue loses the trace", roomForTheDialogueOnly(),
+        StreamCase{"a file one byte too small for the dialogue", roomOnlyFor(withoutLastByte(dialogue)),
+                   withoutLastByte(dialogue), "Ispis nije uspeo: File too large\n", false},
+        StreamCase{"a file that fills up after the dialogue loses the trace", roomOnlyFor(dialogue),
                    dialogue, "Ispis nije uspeo: File too large\n", false},
+        StreamCase{"a file one byte too small for the trace", roomOnlyFor(withoutLastByte(readmeOutput)),
+                   withoutLastByte(readmeOutput), "Ispis nije uspeo: File too large\n", false},
         StreamCase{"a closed standard output", input(readmeInput, OutputSink::closed), "",
                    "Ispis nije uspeo: Bad file descriptor\n", false},
         StreamCase{"a pipe whose reader has gone while SIGPIPE is ignored",
@@ -96,13 +134,27 @@
                    "Unesite dimenzije pravougaonika:\na=b=Unesite pocetnu tacku:\nx=y=\n", earlyEnd, false},
         StreamCase{"input ending at the count's prompt, whose line is ended", input("10\n5\n2\n1\n1\n1\n"),
                    dialogue, earlyEnd, false},
-        StreamCase{"a byte-order mark before the first value is skipped", input("\xEF\xBB\xBF" + readmeInput),
+        StreamCase{"a byte-order mark before the first value is skipped", input(byteOrderMark + readmeInput),
                    readmeOutput, noDisplay, true},
         StreamCase{"a byte-order mark alone on the first line is skipped",
-                   input("\xEF\xBB\xBF\r\n" + readmeInput), readmeOutput, noDisplay, true},
+                   input(byteOrderMark + "\r\n" + readmeInput), readmeOutput, noDisplay, true},
         StreamCase{"a byte-order mark after a space is part of a token",
-                   input(" \xEF\xBB\xBF"
-                         "10\n10\n5\n20\n1\n1\n1\n0\n"),
+                   input(" " + byteOrderMark + "10\n10\n5\n20\n1\n1\n1\n0\n"),
                    dialogueRefusing({0}) + rejected, noDisplay, true}));
 
+// How many of the seven values the input holds before it ends, and whether
+// a byte-order mark comes before them.
+class EarlyEnds : public testing::TestWithParam<std::tuple<int, bool>> {};
+
+TEST_P(EarlyEnds, AreNamedAtWhicheverPromptIsOpen) {
+    const int count = std::get<0>(GetParam());
+    const bool marked = std::get<1>(GetParam());
+    const std::string values = firstValues(count);
+    const ProgramResult result = runProgram(BILIJAR_PATH, input(marked ? byteOrderMark + values : values));
+    expectEarlyEnd(result);
+    EXPECT_EQ(result.out, dialogueUpTo(count));
+}
+
+INSTANTIATE_TEST_SUITE_P(Console, EarlyEnds, testing::Combine(testing::Range(0, 7), testing::Bool()));
+
 }  // namespace
